The learning-file benchmarks time how long a million-position file takes to load, but not how long it takes to save. The load benchmark performs such a save as untimed preparation, so a slowdown in writing the tables back goes unnoticed.

Please add a save benchmark for the same million-position tables. Each measured save should replace files that are already full, and the report should give the bytes written and a throughput based on elapsed time, since saving flushes to disk. The load benchmark should keep measuring what it does today, with the same error texts.

The load benchmark already has everything needed to measure a save. Its preparation creates empty learning files, fills the tables with `fill_tables`, and calls `learn_save()` once so that there is a large file to read. All of that happens before the `for (auto _ : state)` loop, so the cost of the save never reaches the report. If writing the tables became twice as slow, the load figures would stay as they are and only the total run of the program would take longer.

The save deserves its own figure because it does more than a plain write. `learn_save()` writes both learning files to temporary files, flushes each to disk and renames them over the old ones. A change to the buffering, or to how many writes are made, would therefore show up there and nowhere in the load loop.

The simplest alternative is to time the save inside `BM_learn_load`, but that would mix two operations in one number and change the meaning of an existing result. A separate benchmark, `BM_learn_save`, keeps the load figure comparable with earlier ones. Its preparation is exactly what the load benchmark does now, so I move those steps into a helper, `save_filled_tables`, instead of copying them. The helper returns a message on failure and `nullptr` on success, because there are two distinct failures and the load benchmark reports a different text for each. If `load_empty` fails, the report says "cannot write the learning files" both before and after. If `learn_save()` does not return 1, it says "cannot write the million-position file", also as now.

The order inside the helper matters. The empty files have to be loaded first, because `learn_load` establishes the paths that `learn_save()` writes to. Calling `fill_tables` alone, as the lookup benchmark does, would give tables with no fresh directory behind them. The key vector only serves `fill_tables` here, since the load loop never reads it, so it can live inside the helper and be released when the helper returns.

Saving once before the timed loop is deliberate for the new benchmark too. Without it, the first measured save would replace nearly empty files, while the second and third would replace full ones. With it, all three meet the same situation. For a normal run, the load benchmark still makes one untimed save and three timed loads, while the save benchmark makes one untimed save followed by three timed ones.

The clock needs some care. A flush mostly waits on the device, and that wait does not count as processor time, which is what Google Benchmark uses for rates by default. A throughput computed that way could look far better than what the caller of a save experiences, so I register the benchmark with `UseRealTime()`. The amount of data is the size of `learn.dat` plus that of `gamedb.dat`, because a save writes both. That makes the `bytes` counter slightly broader than the one in the load benchmark, which covers `learn.dat` alone, so a comment says so. If the two files total B bytes, three iterations give 3 × B bytes processed, while the counter itself stays at B.

If a timed save fails, the loop stops with its own error text and the function goes on to the usual cleanup: the tables are freed, the header is reset and the directory is removed. Reading the file sizes at that point should be safe, because the preparation has already put both files in place and a failed save removes only its temporary files. A failure during preparation returns immediately, as the load benchmark does today. I leave that path alone, because changing it is a separate matter.

There is no unit test to write for a benchmark, but a run should confirm a few things. The load benchmark should report the same name and the same `bytes` value as before. The save benchmark should finish its three iterations without an error, and its `bytes` value should exceed the load benchmark's by exactly the size of `gamedb.dat`. The opening comment also has to mention saving, since it lists what is measured.

@@ -1,6 +1,6 @@
 // Learning files: 1,000 synthetic 19x19 games learned whole into fresh tables, the
 // lookup of the current position's continuations in tables of a million positions,
-// and loading such a file.
+// loading such a file and saving one.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -141,6 +141,20 @@
     learn_loaded = 1;
 }
 
+// Learning files in dir that hold the tables of fill_tables, which stay loaded. Returns what
+// failed, or nullptr.
+const char* save_filled_tables(const fs::path& dir)
+{
+    // Loading the empty files first sets the paths that learn_save writes to.
+    if (!load_empty(dir))
+        return "cannot write the learning files";
+    std::vector<uint64_t> keys;
+    fill_tables(keys);
+    if (!learn_loaded || learn_save() != 1)
+        return "cannot write the million-position file";
+    return nullptr;
+}
+
 void BM_learned_moves_here(benchmark::State& state)
 {
     new_game(19, 325, 1, 1000);
@@ -185,14 +199,8 @@
 void BM_learn_load(benchmark::State& state)
 {
     fs::path dir = make_dir();
-    std::vector<uint64_t> keys;
-    if (!load_empty(dir)) {
-        state.SkipWithError("cannot write the learning files");
-        return;
-    }
-    fill_tables(keys);
-    if (!learn_loaded || learn_save() != 1) {
-        state.SkipWithError("cannot write the million-position file");
+    if (const char* error = save_filled_tables(dir)) {
+        state.SkipWithError(error);
         return;
     }
     std::string prefix = (dir / "").string();
@@ -211,4 +219,29 @@
 }
 BENCHMARK(BM_learn_load)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_learn_save(benchmark::State& state)
+{
+    fs::path dir = make_dir();
+    // The untimed save in here makes every timed one replace full files, the first included.
+    if (const char* error = save_filled_tables(dir)) {
+        state.SkipWithError(error);
+        return;
+    }
+    for (auto _ : state) {
+        if (learn_save() != 1) {
+            state.SkipWithError("the files were not saved");
+            break;
+        }
+    }
+    // A save writes both files, so both count here.
+    auto bytes = static_cast<int64_t>(fs::file_size(dir / "learn.dat") + fs::file_size(dir / "gamedb.dat"));
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.SetBytesProcessed(state.iterations() * bytes);
+    learn_free();
+    learn_header = {};
+    fs::remove_all(dir);
+}
+// Real time, because the wait for the flush to disk is not processor time.
+BENCHMARK(BM_learn_save)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 } // namespace
